The number report and the report with a ball print the same two-column table, yet each has its own function. Each function repeats the tally and the order of count and share. The ball report adds its footer after the shared writer has returned, so the line count that it hands over has to anticipate text written elsewhere. A change to the table therefore has to be made twice and kept in step by hand. Both reports should come from a single description of that table and differ only in their stated layout. Texts and captions stay exactly as they are.

The two-column table is assembled by three functions at present. `twoColumnReport` is a template that writes the frame and the rows, and it receives a `cell` callable for the figures of one number. `numberReport` and `powerBallReport` each count the entries, tally the fields, define their own `cell`, define their own `TwoColumnBlanks` and then call the template. Most of what the two wrappers do is the same work, written out a second time with small differences.

The overlap is easiest to see in the two `cell` lambdas. In `numberReport` a cell is the count, four blanks and the share of `entries` with three integer digits. In `powerBallReport` it is the same sequence, with the ball's count in brackets after the main count and the ball's share in brackets after the main share. If the gap of four blanks changes in one lambda, nothing makes it change in the other, although both describe the same column.

The second awkward point is the room reserved for the text. `twoColumnReport` takes `extraLines` and `width` as plain integers, so `numberReport` passes `0, 100` in its call and `powerBallReport` passes `2, 120` in its call. The 2 stands for the blank line and the footer, which `powerBallReport` appends only after the template has returned. The writer therefore reserves room for lines that it does not write, and the function that writes them has to remember to announce them.

The treatment of a negative `top` is split in the same way. `powerBallReport` applies `std::max(row.game->top, 0)` itself, while `numberReport` relies on `CompileNumberStats` to have done so before the call. The result is correct on both paths, but the rule belongs to the table, because `top` sets the number of rows and is handed to the tallies. I want it applied once, where the table is written.

My approach is to turn `twoColumnReport` into an ordinary function that owns the whole report. It takes a `TwoColumnLayout`, the picks, the top number, the title and the winners, and it does the counting, the tallying, the frame, the rows and the footer. The layout holds the existing `TwoColumnBlanks`, a `ball` flag and the line width used for the reservation. Two constants, `NumberColumns` and `BallColumns`, carry the values that the wrappers define locally today. With that, `numberReport` and `powerBallReport` have nothing left to do and can go.

I considered keeping the template and only moving the common part of the two lambdas into a helper. That would remove the repeated count and share, but the footer would still be appended outside the writer, and `extraLines` would still be passed by hand. The callable exists only to express the difference between having a ball and having none, and a boolean states that difference more directly. Two layouts do not justify a general list of cell parts either.

I also considered drawing the digit report into the same scheme. Its table has one column per position and a total, and its share is taken of `entries * places`, so it shares the frame with the two-column reports but not the rows. Forcing it into `TwoColumnLayout` would add fields that mean nothing to the other two reports. It keeps its own writer, and `CompileStats` still calls `digitReport` for it.

Take a ball report with the single entry `010203040506`, five picks and a top of 45. The main fields are 01 to 05 and the ball is the field at character 10, which is 06. Today the cell for number 1 reads `01  (00)    100.0%  (000.0%)` and the cell for number 6 reads `00  (01)    000.0%  (100.0%)`. Under the new lines `layout.ball` is true, so the same calls run in the same order with the same blanks, and both cells come out identically.

The reservation for that report does not change either. A top of 45 gives 23 rows, so the present call asks for 7 + 23 + 2 lines of width 120, which is 32 lines. The new expression adds 2 because the layout has a ball, and it takes 120 from `BallColumns`. The difference is that the 2 now stands in the same function that appends the blank line and the footer.

For a number report, take the entry `0102030405` with five picks and a top of 26. The table has 13 rows, the room is 20 lines of width 100, and the cell for number 1 reads `01    100.0%`. Under the new lines `ball` is false, so both bracketed parts are skipped, which leaves the count, four blanks and the share. The function then returns before the footer, so the text still ends with its last row and not with a line break.

The ball's tally needs some care. With `NumberColumns` no ball is tallied and the list stays empty, so indexing it would be an error. Each access to `ball[n]` therefore sits behind `layout.ball`, the same flag that decides whether the tally is made. I prefer this to tallying a ball for every game, because a number game has no field behind its picks that means anything, and the extra walk over the winners would serve no purpose.

A negative `top` now becomes 0 at the start of `twoColumnReport`, before the tallies and before `rows` is computed. `rows` is then 0 on both paths, as it is today, and the report consists of the frame, plus the footer where there is a ball. `CompileNumberStats` can pass its `top` through unchanged, and its comment about the negative case moves along with the rule.

Callers should see no difference. The tracker window goes through `CompileStats`, whose signature stays, and the ball case there still returns an empty `QString` as its caption. `CompileNumberStats` keeps its parameters and passes its caption on as before. The blanks need the closest check, because the twelve values are copied into the constants: 10, 15, 15, 13, 18 and 14 for the number report, and 16, 18, 9, 7, 10 and 7 for the one with a ball. A single wrong value would shift a column without failing to compile.

A test should pin complete lines and not only figures, since the risk lies in the blanks and the ending. For each layout I would compare the header line, one row with a short left label, one with a long left label, and the last line of the text. An odd top such as 45 is worth including because its last row has no right cell. A negative top passed to `CompileNumberStats` should give the frame alone, and a ball report with no entries should still end in its footer.

@@ -6,7 +6,8 @@
  * two columns, and PowerBall tallies main numbers and the ball apart. Every report is written into
  * one reserved QString: writeFrame's first seven lines, then each row appended as '\n' + line, so
  * the text never ends in a line break. Only slots 0..74 of the winners passed in are read, through
- * readable.
+ * readable. The two layouts with two columns share one writer, twoColumnReport, and differ only in
+ * the TwoColumnLayout that they hand it.
  */
 #include "reports/StatsReports.h"
 
@@ -226,16 +227,58 @@
     int afterRightLabel;  // after the right label
 };
 
-// Lines 1 to 7 and one row per pair of numbers; `cell(out, n)` writes the
-// figures of number n. `extraLines` and `width` size the text's room.
-template <typename Cell>
-QString twoColumnReport(const QString &title, int entries, int top, const TwoColumnBlanks &blanks, Cell cell,
-                        int extraLines, int width, const QDateTime &stamp, const QLocale &locale)
-{
+// What sets one two-column report apart from another.
+struct TwoColumnLayout {
+    TwoColumnBlanks blanks;
+    bool ball; // a ball follows the main numbers: its figures in brackets, and the footer
+    int width; // characters of room reserved per line
+};
+
+constexpr TwoColumnLayout NumberColumns{
+    .blanks = {.headAfterNumber = 10, .headBetween = 15, .afterShortLabel = 15,
+               .afterLongLabel = 13, .beforeRight = 18, .afterRightLabel = 14},
+    .ball = false, .width = 100};
+constexpr TwoColumnLayout BallColumns{
+    .blanks = {.headAfterNumber = 16, .headBetween = 18, .afterShortLabel = 9,
+               .afterLongLabel = 7, .beforeRight = 10, .afterRightLabel = 7},
+    .ball = true, .width = 120};
+
+// The whole report of `picks` two-digit numbers from 1 to `top`: lines 1 to 7,
+// one row per pair of numbers and, in a layout with a ball, the footer.
+QString twoColumnReport(const TwoColumnLayout &layout, int picks, int top, const QString &title,
+                        std::span<const QString> winners, const QDateTime &stamp, const QLocale &locale)
+{
+    // A negative top is taken as 0, which leaves a report with no rows.
+    top = std::max(top, 0);
+    const TwoColumnBlanks &blanks = layout.blanks;
+    const int entries = CountWinnerEntries(winners);
+    // Both lists are indexed by the number itself. The main numbers are the first picks two-digit
+    // fields; the ball is the single field right after them, at character 2 * picks.
+    const QList<int> main = TallyNumberFields(winners, 0, picks, top);
+    const QList<int> ball = layout.ball ? TallyNumberFields(winners, 2 * picks, 1, top) : QList<int>();
+    auto cell = [&](QString &out, int n) {
+        appendCount(out, main[n]);
+        if (layout.ball) {
+            appendBlanks(out, 2);
+            out.append(QLatin1Char('('));
+            appendCount(out, ball[n]);
+            out.append(QLatin1Char(')'));
+        }
+        appendBlanks(out, 4);
+        // Both shares are taken of entries, not of entries * picks as in the digit report.
+        appendShare(out, main[n], entries, 3);
+        if (layout.ball) {
+            appendBlanks(out, 2);
+            out.append(QLatin1Char('('));
+            appendShare(out, ball[n], entries, 3);
+            out.append(QLatin1Char(')'));
+        }
+    };
     // The left column holds 1..rows and the right column rows+1..top: top 45 gives 23 rows, top 26
     // gives 13 rows with 13 beside 26.
     const int rows = (top + 1) / 2;
-    QString out = reportText(7 + rows + extraLines, width);
+    // A ball brings two more lines: the blank line and the footer.
+    QString out = reportText(7 + rows + (layout.ball ? 2 : 0), layout.width);
     writeFrame(out, title, entries, [&] {
         for (int column = 0; column < 2; ++column) {
             if (column)
@@ -263,54 +306,9 @@
             cell(out, m);
         }
     }
-    return out;
-}
-
-QString numberReport(int picks, int top, const QString &title, std::span<const QString> winners,
-                     const QDateTime &stamp, const QLocale &locale)
-{
-    const int entries = CountWinnerEntries(winners);
-    // count is indexed by the number itself; the fields start at character 0.
-    const QList<int> count = TallyNumberFields(winners, 0, picks, top);
-    auto cell = [&](QString &out, int n) {
-        appendCount(out, count[n]);
-        appendBlanks(out, 4);
-        // The share is taken of entries, not of entries * picks as in the digit report.
-        appendShare(out, count[n], entries, 3);
-    };
-    constexpr TwoColumnBlanks blanks{.headAfterNumber = 10, .headBetween = 15, .afterShortLabel = 15,
-                                     .afterLongLabel = 13, .beforeRight = 18, .afterRightLabel = 14};
-    return twoColumnReport(title, entries, top, blanks, cell, 0, 100, stamp, locale);
-}
-
-QString powerBallReport(const StatsReportRow &row, std::span<const QString> winners,
-                        const QDateTime &stamp, const QLocale &locale)
-{
-    // Five main numbers and the PowerBall behind them, each from 1 to 45: 23 rows.
-    const int top = std::max(row.game->top, 0);
-    const int entries = CountWinnerEntries(winners);
-    // Main numbers are the first picks two-digit fields; the ball is the single field right after
-    // them, at character 2 * picks.
-    const QList<int> main = TallyNumberFields(winners, 0, row.game->picks, top);
-    const QList<int> ball = TallyNumberFields(winners, 2 * row.game->picks, 1, top);
-    auto cell = [&](QString &out, int n) {
-        appendCount(out, main[n]);
-        appendBlanks(out, 2);
-        out.append(QLatin1Char('('));
-        appendCount(out, ball[n]);
-        out.append(QLatin1Char(')'));
-        appendBlanks(out, 4);
-        // Both shares, main and ball, are taken of entries.
-        appendShare(out, main[n], entries, 3);
-        appendBlanks(out, 2);
-        out.append(QLatin1Char('('));
-        appendShare(out, ball[n], entries, 3);
-        out.append(QLatin1Char(')'));
-    };
-    constexpr TwoColumnBlanks blanks{.headAfterNumber = 16, .headBetween = 18, .afterShortLabel = 9,
-                                     .afterLongLabel = 7, .beforeRight = 10, .afterRightLabel = 7};
-    // The two extra lines reserve room for the blank line and the footer appended below.
-    QString out = twoColumnReport(row.title, entries, top, blanks, cell, 2, 120, stamp, locale);
+    // Only a layout with a ball goes on to the footer, which explains the brackets.
+    if (!layout.ball)
+        return out;
     out.append(QLatin1StringView("\n\n"));
     appendBlanks(out, 29);
     out.append(QLatin1StringView("( ) represents PowerBall number occurrences"));
@@ -369,7 +367,9 @@
     case StatsReportLayout::Digits:
         return {digitReport(row, winners, stamp, locale), QString()};
     case StatsReportLayout::PowerBall:
-        return {powerBallReport(row, winners, stamp, locale), QString()};
+        return {twoColumnReport(BallColumns, row.game->picks, row.game->top, row.title, winners, stamp,
+                                locale),
+                QString()};
     case StatsReportLayout::Numbers:
         break;
     }
@@ -381,8 +381,7 @@
                                std::span<const QString> winners, const QDateTime &stamp,
                                const QLocale &locale)
 {
-    // A negative top is taken as 0, which leaves a report with no rows.
-    return {numberReport(picks, std::max(top, 0), title, winners, stamp, locale), caption};
+    return {twoColumnReport(NumberColumns, picks, top, title, winners, stamp, locale), caption};
 }
 
 StatsReport CompilePick3Stats(std::span<const QString> winners, const QDateTime &stamp, const QLocale &locale)
